The fixture for the vendor report tests spells out the same WAN connection device and LAN Ethernet port paths again and again. Its setup writes both table prefixes as full literals although the class already has constants for them. The stored values and the expected report join prefixes by hand, with casts that need a comment to explain them. Please have each of the two prefixes written once in the fixture, and make the setup and the expected report short enough to compare by eye. The stored instances, the values and the expected report must stay exactly as they are.

The fixture holds the two long prefixes in kWcd and kLan, but it only uses them in part. SetUp passes the literal "InternetGatewayDevice.WANDevice.1.WANConnectionDevice." to add_instance twice, and the same text begins the two calls for the WANPPPConnection table. The LANEthernetInterfaceConfig table path is also a literal, in two further calls. The same text therefore exists in the constants and in the calls that create the instances, and the two copies have to agree.

Where the constants are used, the joining is awkward. Both are const char pointers, so each use wraps the other operand in std::string, and a comment above the constants explains why. set_u does this in one form, the set_s calls in SetUp do it in another, and wan_lan_report avoids it for the WAN paths by copying kWcd into a local string, while it keeps the explicit std::string for the LAN paths. That makes three spellings of one operation within one class.

I want one place that does the join. Two small static functions, wcd and lan_port, take the part of the path after the prefix and return the full std::string. The call sites then read as the operation they mean: wcd("2.WANPPPConnection.1.Name") or lan_port("1.MACAddress"). The comment about adding character pointers loses its subject, so I replace it with one that says what the relative part looks like.

Changing the constants to std::string would also remove the casts. A static std::string member needs either a definition outside the class or an inline variable, though, and the latter ties the file to C++17. I do not want a cleanup to depend on the language level of the build. Functions work at any level this file can already be compiled with, and the constexpr pointers can stay as they are. Each use passes the pointer by value, either to operator+ or to the std::string constructor, so no out-of-class definition becomes necessary.

The instance calls have a second repetition: three tables each receive instances 1 and 2. A helper that adds both turns six calls into three and takes a std::string, so it accepts kWcd, kLan and the result of wcd alike. evtest::add_instance takes a const char pointer, and the string outlives both calls inside the helper, so c_str() is safe there. The single instances of WANDevice and LANDevice keep their direct calls.

The order matters here, because add_instance looks up its table by full path and the parent must exist already. Today the sequence is connection devices 1 and 2, then PPP connections 1 and 2 under device 2, then LANDevice 1, then its ports 1 and 2. The helper adds 1 before 2, and I call it in that same sequence, so the tree is built in the same order. A failed lookup still reports the table path, since that message comes from add_instance itself. As now, such a failure leaves add_instance without ending SetUp.

For a concrete value, take the first PPP name. At present kWcd + std::string("2.WANPPPConnection.1.Name") yields "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1.Name". With the function, wcd("2.WANPPPConnection.1.Name") yields the identical string, and set_s receives it as before. In set_u, the relative text "2.WANPPPConnectionNumberOfEntries" also gives the same full path, and the failure message still prints only rel.

In wan_lan_report, all eight entries also carry the suffix "|0". Since the comment above the function already says that each path ends in flag 0, I list bare paths and append the suffix in one loop. The last entry is now built as kLan + std::string("2.MACAddress|0"). Afterwards lan_port("2.MACAddress") gives the path and the loop completes it, so the result is again "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.2.MACAddress|0". The order of the eight entries is part of the expectation, so I keep it exactly.

I considered generating the report from loops over devices and ports as well. That would be shorter, but the expected list would then start to resemble the walk that it is meant to check, and a reader could no longer see the order at a glance. Writing the paths out one per line keeps the expectation independent. Only the prefix and the constant flag are factored out, and neither of them carries any decision.

No new test case is needed, because the existing comparisons of the changed list against wan_lan_report already pin the outcome: a wrong prefix, a missing flag or a swapped entry would make the vectors differ. The local variable named wcd has to go along with this, as it would hide the new function inside wan_lan_report. Nothing outside the fixture has to change, since the new functions are static members of it and wan_lan_report keeps its signature.

@@ -239,13 +239,10 @@
         evtest::load_definitions();
         using evtest::add_instance;
         add_instance("InternetGatewayDevice.WANDevice.", 1);
-        add_instance("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.", 1);
-        add_instance("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.", 2);
-        add_instance("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.", 1);
-        add_instance("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.", 2);
+        add_two_instances(kWcd);
+        add_two_instances(wcd("2.WANPPPConnection."));
         add_instance("InternetGatewayDevice.LANDevice.", 1);
-        add_instance("InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.", 1);
-        add_instance("InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.", 2);
+        add_two_instances(kLan);
         // These counts describe the connections: one IP on the first device and two PPP on the
         // second. The definitions contain no WANIPConnection object, so the IP path in the
         // expected report has no stored instance behind it.
@@ -253,14 +250,21 @@
         set_u("1.WANPPPConnectionNumberOfEntries", 0);
         set_u("2.WANIPConnectionNumberOfEntries", 0);
         set_u("2.WANPPPConnectionNumberOfEntries", 2);
-        set_s(kWcd + std::string("2.WANPPPConnection.1.Name"));
-        set_s(kWcd + std::string("2.WANPPPConnection.2.Name"));
-        set_s(kLan + std::string("1.MACAddress"));
-        set_s(kLan + std::string("2.MACAddress"));
+        set_s(wcd("2.WANPPPConnection.1.Name"));
+        set_s(wcd("2.WANPPPConnection.2.Name"));
+        set_s(lan_port("1.MACAddress"));
+        set_s(lan_port("2.MACAddress"));
+    }
+
+    // Every table of which the report lists more than one row gets the instances 1 and 2, in that
+    // order.
+    static void add_two_instances(const std::string &table_path) {
+        evtest::add_instance(table_path.c_str(), 1);
+        evtest::add_instance(table_path.c_str(), 2);
     }
 
     static void set_u(const char *rel, unsigned value) {
-        ASSERT_EQ(0, setParamValue_u((kWcd + std::string(rel)).c_str(), &value)) << rel;
+        ASSERT_EQ(0, setParamValue_u(wcd(rel).c_str(), &value)) << rel;
     }
     // The value "x" never shows up in a check, since the reports list paths and not values.
     static void set_s(const std::string &path) {
@@ -271,19 +275,26 @@
     // path followed by its connections, then the LAN ports. Each path ends in flag 0, still to be
     // sent.
     static Strings wan_lan_report() {
-        const std::string wcd = kWcd;
-        return {"InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType|0",
-                wcd + "1.X_DW-NET_WANGponLinkConfig.VLANIDMark|0",
-                wcd + "1.WANIPConnection.1.X_DW-NET_ServiceList|0",
-                wcd + "2.X_DW-NET_WANGponLinkConfig.VLANIDMark|0",
-                wcd + "2.WANPPPConnection.1.X_DW-NET_ServiceList|0",
-                wcd + "2.WANPPPConnection.2.X_DW-NET_ServiceList|0",
-                kLan + std::string("1.MACAddress|0"),
-                kLan + std::string("2.MACAddress|0")};
-    }
-
-    // Two character pointers cannot be added, so one side of each concatenation with these
-    // prefixes has to be a std::string.
+        Strings report = {
+            "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType",
+            wcd("1.X_DW-NET_WANGponLinkConfig.VLANIDMark"),
+            wcd("1.WANIPConnection.1.X_DW-NET_ServiceList"),
+            wcd("2.X_DW-NET_WANGponLinkConfig.VLANIDMark"),
+            wcd("2.WANPPPConnection.1.X_DW-NET_ServiceList"),
+            wcd("2.WANPPPConnection.2.X_DW-NET_ServiceList"),
+            lan_port("1.MACAddress"),
+            lan_port("2.MACAddress"),
+        };
+        for (std::string &entry : report) entry += "|0";
+        return report;
+    }
+
+    // Full paths below the two tables. The relative part starts with the instance number, as in
+    // "2.MACAddress".
+    static std::string wcd(const std::string &rel) { return kWcd + rel; }
+    static std::string lan_port(const std::string &rel) { return kLan + rel; }
+
+    // The tables themselves, with the trailing dot that add_instance expects.
     static constexpr const char *kWcd = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
     static constexpr const char *kLan =
         "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.";
